The history download tests convert one two-day reply in several places, but mostly check only that a price file exists. The gzip-compressed reply is checked only as far as its first date. A lost second day or a damaged volume would pass unnoticed. Please have these tests compare the whole price file. They should also show that the reply gives the same file whether it arrives plain, compressed, in chunks without an announced size, or in small pieces. For the RESET and DRIP transfers, which break off, check that what is kept is a genuine beginning of the reply.

The reply kTwoDays holds two days, and it was chosen with care: its second volume, 4248580000, is larger than 2147483647, so it can expose a conversion that passes a volume through a 32-bit integer. The tests that serve it rarely look at that volume afterwards. For A:B:C, for both downloads of ONE and for ^GSPC after the quotes were stopped, the assertion on the resulting file is fs::exists, which is satisfied by any file with the right name.

The gzip case goes a little further, but not far enough. It takes the start of PACKED.csv, as long as kPriceTitle plus ten characters, and compares it with kPriceTitle followed by "12.09.2012". That proves the title and the first date, and nothing after them. The prices of the first day, its volume and the whole second day are left out of the comparison.

A concrete input shows the gap. Suppose the conversion squeezed the second volume into 32 signed bits, so that 4248580000 came out as -46387296. The prefix of PACKED.csv would still be the title and 12.09.2012, so the present check would pass, and so would every fs::exists. The same holds if decompression lost the end of the reply and only the row for 12 September were written.

The remedy is to state once what kTwoDays must become and to compare whole files with it. Under the Swiss pattern the first row is 12.09.2012,144.39,144.55,143.90,144.39,87607000 and the second is 11.09.2012,143.60,144.37,143.56,143.91,4248580000. Each row ends in "\r\n" and the adjusted close is gone. With this expectation, both the wrapped volume and the missing second row fail, and the failure output shows the two texts side by side.

I write the expected text out as a literal constant, kTwoDaysPrices, directly after the reply it belongs to. Deriving it in the test by rearranging kTwoDays would repeat the conversion's own logic, and a shared mistake could then hide. Running ConvertHistory to produce a reference would be worse here, because the conversion is part of what is being checked. Two literal rows are short enough to verify by eye.

Replacing fs::exists with an equality loses nothing. The helper PriceFile reads through ReadAll, which gives an empty string when the file cannot be read, and an empty string is never equal to the expected text. A missing file therefore still fails, and a wrong one now fails as well. The second download of ONE writes into the data folder because PriceDir is cleared, so that comparison has to read from setup.DataDir directly and not through PriceFile.

Content is one half of the matter; the way a reply travels is the other. Gzip is exercised only as one good symbol among many broken ones. The loopback server can also send a reply in chunks without announcing its size, and in small pieces with short pauses. Both are ordinary behaviour for a real server, and both touch code that decides whether a reply came whole. If that decision leaned on an announced length, a good chunked reply would be refused.

So I want a separate test that serves the same table in four ways: PLAIN, PACKED, CHUNKED and TRICKLE. An older price file is planted for each symbol first, so equality also proves that this download replaced it. All four symbols go through a single Download call, because one client object handles them in turn and any state left by one form of sending would then meet the next. I keep this apart from the test of hostile replies, where a good reply is the exception and a prompt is expected.

Timing needs a moment's thought, since the fixture uses a short read timeout. TRICKLE pauses 10 ms between pieces, and the timeout counts time without any data, so it should stay well clear of that limit. A reply as short as kTwoDays probably travels as a single chunk in the CHUNKED case. That is acceptable, because the point there is the missing size announcement and not the number of chunks.

The new test should also pin down what must not happen. No failure is counted, the run is not stopped, and the server sees exactly one request per symbol, so a silent retry cannot cover for a transfer that was misjudged. The notifier stays silent, no Rejected folder appears in the data folder, and the temporary folder is empty at the end. These follow from the replies being whole and valid.

For transfers that break off, the contents of CUT.csv and JUNK.csv in the Rejected folder are compared exactly, but RESET.csv and DRIP.csv get no such comparison beside them. An exact text would be the wrong demand for DRIP, because how many bytes arrive before the deadline depends on the machine. What is certain is that the kept file is not empty, is shorter than kTwoDays, and is a beginning of it. I apply the same three conditions to RESET, since tying it to an exact length would make the test depend on how the server splits its body. If the kept file held, for instance, an error text in place of the received bytes, the prefix condition would catch it.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use. The string member starts_with belongs to the same language version as ends_with and starts_with in the loopback server's own code. The expectation constant depends on kPriceTitle, so it has to come after it in the same file to be initialised in the right order, and its place after kTwoDays ensures that.

@@ -46,6 +46,11 @@
 // 2147483647, and the reply still converts wherever the tests serve it.
 const std::string kTwoDays = kTitle + "2012-09-12,144.39,144.55,143.90,144.39,87607000,144.39\n"
                              + "2012-09-11,143.60,144.37,143.56,143.91,4248580000,143.91\n";
+// The whole price file that kTwoDays becomes under kSwissLocale: the reply's own digits, the large
+// volume included, without Adj Close.
+const std::string kTwoDaysPrices = kPriceTitle
+                                   + "12.09.2012,144.39,144.55,143.90,144.39,87607000\r\n"
+                                   + "11.09.2012,143.60,144.37,143.56,143.91,4248580000\r\n";
 
 // Each test gets the scratch folder dir_, a loopback history server, an HTTP client and a download
 // setup that points into dir_.
@@ -153,7 +158,7 @@
     // No reply outlives its download.
     EXPECT_TRUE(fs::is_empty(setup.TempDir));
     // Only the first colon becomes a "-".
-    EXPECT_TRUE(fs::exists(setup.PriceDir / "A-B:C.csv"));
+    EXPECT_EQ(PriceFile("A-B:C.csv"), kTwoDaysPrices);
 
     // The locale's dates, the reply's numbers as they stand.
     EXPECT_EQ(
@@ -270,6 +275,45 @@
     Write("prices/SPY.csv", kOlder);
     EXPECT_EQ(Download({"SPY"}).stored, 1);
     EXPECT_TRUE(PriceFile("SPY.csv") == expected);
+}
+
+TEST_F(HistoryDownloadTest, AWholeReplyGivesTheSamePriceFileHoweverItIsSent)
+{
+    struct Case {
+        std::string symbol;
+        Misbehaviour how;  // here only a way of sending: each of these replies is whole
+    };
+    const Case cases[] = {
+        {"PLAIN", Misbehaviour::None},
+        {"PACKED", Misbehaviour::Gzip},
+        // No size is announced, so the end of the reply is known only from its last chunk.
+        {"CHUNKED", Misbehaviour::Chunked},
+        // The pauses between the pieces are far shorter than the read timeout.
+        {"TRICKLE", Misbehaviour::Trickle},
+    };
+    std::vector<std::string> symbols;
+    for (const Case& c : cases) {
+        const std::string symbol = ToLowerAscii(c.symbol);
+        server.SetCsv(symbol, kTwoDays);
+        server.SetMisbehaviour(symbol, c.how);
+        // An older file under each name, so equality below shows that this download replaced it.
+        Write("prices/" + c.symbol + ".csv", kOlder);
+        symbols.push_back(c.symbol);
+    }
+
+    // One run for all of them: what one way of sending leaves in the client meets the next.
+    const DownloadOutcome outcome = Download(symbols);
+    EXPECT_EQ(outcome.stored, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(outcome.stopped);
+    for (const Case& c : cases)
+        EXPECT_EQ(PriceFile(c.symbol + ".csv"), kTwoDaysPrices) << c.symbol;
+    // One request each: no reply was taken for a broken one and fetched again.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
+    // Nothing to tell the user, nothing set aside, nothing left behind.
+    EXPECT_TRUE(notifier_.messages.empty());
+    EXPECT_FALSE(fs::exists(setup.DataDir / "Rejected"));
+    EXPECT_TRUE(fs::is_empty(setup.TempDir));
 }
 
 TEST_F(HistoryDownloadTest, HostileRepliesKeepTheOlderPriceFileAndSayWhy)
@@ -368,8 +412,16 @@
     // CUT keeps exactly what the server sent: the reply without its last five bytes.
     EXPECT_EQ(Rejected("CUT.csv"), kTwoDays.substr(0, kTwoDays.size() - 5));
     EXPECT_EQ(Rejected("JUNK.csv"), junk);
-    // The gzip reply was decoded, since its first day is written in the Swiss form.
-    EXPECT_EQ(PriceFile("PACKED.csv").substr(0, kPriceTitle.size() + 10), kPriceTitle + "12.09.2012");
+    // RESET and DRIP broke off on the way. How much arrived is a matter of timing, but it is a
+    // beginning of the reply: some of it, not all, and nothing else.
+    for (const char* name : {"RESET.csv", "DRIP.csv"}) {
+        const std::string arrived = Rejected(name);
+        EXPECT_FALSE(arrived.empty()) << name;
+        EXPECT_LT(arrived.size(), kTwoDays.size()) << name;
+        EXPECT_TRUE(kTwoDays.starts_with(arrived)) << name << ": " << arrived;
+    }
+    // The gzip reply was decoded and converted to its last line, among all the broken ones.
+    EXPECT_EQ(PriceFile("PACKED.csv"), kTwoDaysPrices);
     EXPECT_TRUE(fs::is_empty(setup.TempDir));
 }
 
@@ -394,7 +446,7 @@
     // Only ONE and TWO reached the server.
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(outcome.stored, 1);
-    EXPECT_TRUE(fs::exists(setup.PriceDir / "ONE.csv"));
+    EXPECT_EQ(PriceFile("ONE.csv"), kTwoDaysPrices);
     EXPECT_FALSE(fs::exists(setup.PriceDir / "OLD.csv"));
     // The reply planted directly in the temporary folder is neither converted nor removed.
     EXPECT_EQ(ReadAll((setup.TempDir / "OLD.csv").string()), kTwoDays);
@@ -407,7 +459,7 @@
     // A yes again, after the no of the first run.
     notifier_.answer = true;
     EXPECT_EQ(Download({"ONE"}).stored, 1);
-    EXPECT_TRUE(fs::exists(setup.DataDir / "ONE.csv"));
+    EXPECT_EQ(ReadAll((setup.DataDir / "ONE.csv").string()), kTwoDaysPrices);
 }
 
 TEST_F(HistoryDownloadTest, APriceFileThatCannotBeWrittenIsNamedWithTheCause)
@@ -546,7 +598,7 @@
     EXPECT_EQ(quotes.Bodies().size(), 1u);
     // The one stored file is the history, which still ran after the quotes stopped.
     EXPECT_EQ(outcome.stored, 1);
-    EXPECT_TRUE(fs::exists(setup.PriceDir / "^GSPC.csv"));
+    EXPECT_EQ(PriceFile("^GSPC.csv"), kTwoDaysPrices);
     // The history request names its own host, not the one the quotes left.
     EXPECT_EQ(server.LastHeaders("/table.csv").find("Host")->second, server.Authority());
 
